The settings tests always start from an empty folder, so both panels are only ever opened on the defaults. If a `settings.json` left by an earlier run were ignored at start-up, or were overwritten with defaults on the first press, no test here would notice. Please cover a start with a stored file, from the start menu and from the pause panel. The panels should show the stored volumes, a press should step from them and keep the other stored entries, and opening and closing the menu's panel should leave the stored values as they were.

`SetUp` removes the test's folder, creates it again and goes straight on to the session options. Whatever a test does afterwards, the session has opened a folder with nothing in it. That suits the existing tests, which begin at the defaults and press buttons, but it means that reading a stored file is never exercised.

The first test shows this plainly. Right after the menu's panel opens, it expects `MusicValue` to read "100%". A program that read `settings.json` correctly and a program that never looked at it would both give "100%" there, because there is no file to read. The value of a settings file is that it survives to the next launch, and that half of the contract has no check.

From `GameSession.h` I know that `settings()` is the player's `settings.json` beside `controls.json`, read at open. The timing matters, because the file has to be in the folder before `session.open` runs. Writing it from a test body would be too late, since `SetUp` has already opened the session by then.

The most literal approach would be a real restart: run once, press some buttons, drop the session, and open another one on the same folder. The fixture holds `GameSession session;` by value and the helpers use that member, so a second run would mean turning it into an owning pointer and touching nearly every helper and test. The preference store also lets only one holder own a folder at a time, so the first session would have to be gone completely before the second opened. That is a lot of lifecycle in a test about a panel.

Instead I put a small hook into `SetUp`, between creating the folder and opening the session. By default it does nothing, so the two existing tests still start from an empty folder. A derived fixture overrides it and writes `settings.json`. The hook is called through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a called function only leaves that function, and a session opened without the expected file would then fail later with a misleading message.

The stored file holds a music volume of 0.5, an effects volume of 0.6, and `true` for both `fullscreen` and `showTouchControls`. The two volumes differ from the 100% default and from each other, so a panel that showed defaults, or that mixed up the two labels, would fail at once. I write the file with an `ofstream`, close it and check the stream, so a full or read-only temporary folder is reported as such.

The volumes are also chosen with the arithmetic in mind. One press moves a volume by a tenth, and I compare the file with exact JSON numbers. In double arithmetic 0.5 minus 0.1 equals the literal 0.4, and 0.6 minus 0.1 equals 0.5, whereas 0.3 minus 0.1 does not give the literal 0.2. Starting from 0.5 and 0.6 keeps the comparison exact without making the test depend on how the program rounds a step.

For the menu, take the stored music volume of 0.5. With the present fixture no such start is possible, and the label reads "100%" on opening. With the stored file the test expects "50%" for music and "60%" for effects. Submit presses the music "-", which the panel selects on opening, so music becomes "40%" while effects must stay at "60%". A press on `EffectsDown` then gives "50%", and the mixer's player gain for the effects group must be 0.5.

After those two presses I compare the whole file with a copy of the stored object in which only the two volumes are replaced. This is the check I care about most. If the program wrote defaults for everything except the pressed setting, the labels could still look right for a while, but the player would lose the fullscreen and touch-control choices. Comparing the complete object catches that, and it also catches a key that appears or disappears.

A second case opens the menu's panel, goes back without changing anything, and expects the file to hold the same values as before. I compare parsed JSON rather than bytes, because rewriting equal values with other whitespace is harmless. The case then opens the panel again and expects the same two labels, since a first opening that reset something in memory would only become visible on the second one.

The third case does the same from the pause panel in the playing scene, because that panel is a separate object in another scene. It expects "50%" for music, presses `MusicUp` and expects "60%", with the file changed in that one entry only. After Back the pause panel must be up again, and reopening the settings must still show "60%". Beginning in the middle of the range lets the upward press have a visible effect, which a start from 100% cannot offer.

These cases need the same opening steps as the existing tests: start the menu, run five frames, press Settings; or start the game, run 90 frames, pause, and wait for the pause panel. Copying them would leave several places to change if the scenes change, so I move them into two helpers and let the existing tests call those. In the menu helper the checks before and after the press become `ASSERT`s. They test the same conditions, but the test now stops there instead of going on with a panel that is not open.

The pause test also needs the `VLRGameController` later on. The helper therefore finds it before pausing, as the test does today, and keeps it in a fixture member. The test binds its local `controller` reference to that member, so the rest of its body can stay as it is. Looking the controller up again after the pause would depend on its object still being active, because the tag lookup only considers active objects, and I see no reason to take on that assumption.

I limit the expectations to the labels, the file, which panels are up, and the effects gain after a press. Whether the stored fullscreen flag reaches the platform before a window exists is probably decided elsewhere and would have to be checked before a test relied on it. What I do pin down is that both flags survive in the file. Each new case also ends with the same error-count check as the existing tests, so a valid stored file that produces an error line fails too.

@@ -1,5 +1,6 @@
 // The settings panel in the real scenes: opened from the start menu and the pause panel, its
-// buttons pressed by click and by Submit, and the player's settings file they write.
+// buttons pressed by click and by Submit, the player's settings file they write, and the panel as
+// it opens on a file that was stored before the start.
 #include <SDL_events.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // Each test runs a real GameSession on the source content with a settings folder of its own, so
 // what one test stores is not read by another. The helpers act on whichever scene the test has
-// started, and paths are looked up afresh on each call.
+// started, and paths are looked up afresh on each call. A derived fixture can put files into the
+// folder before the session opens it.
 class SettingsSession : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(prefs);
     fs::create_directories(prefs);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     GameSession::Options o;
     o.contentRoot = VELORRA_SOURCE_CONTENT;
     o.prefsFolder = prefs.string();
@@ -90,16 +93,38 @@
     return out;
   }
 
+  // Called by SetUp() with the folder still empty, before the session opens and reads it.
+  virtual void prepareFolder() {}
+
+  // The next two are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves only
+  // the helper, and the test has nothing to go on with.
+
+  // Starts the menu and opens its settings panel.
+  void openMenuPanel() {
+    ASSERT_TRUE(session.start("VLRStartMenu"));
+    frames(5);
+    ASSERT_FALSE(isOn("Canvas/SettingsPanel"));
+    click("Canvas/Buttons/Settings");
+    ASSERT_TRUE(isOn("Canvas/SettingsPanel"));
+  }
+  // Runs the game for a moment and pauses it, with the pause panel up. Sets gameController.
+  void startPausedGame() {
+    ASSERT_TRUE(session.start("Game"));
+    frames(90);
+    gameController = &session.world().requireWithTag("GameController").requireComponent<Velorra::VLRGameController>();
+    gameController->Pause(true);
+    frames(1);
+    ASSERT_TRUE(isOn("HUD/PauseCanvas"));
+  }
+
   fs::path prefs;
   GameSession session;
+  // Belongs to the scene that startPausedGame() loaded; null before.
+  Velorra::VLRGameController* gameController = nullptr;
 };
 
 TEST_F(SettingsSession, TheMenuOpensThePanelAndItsButtonsChangeAndStoreTheSettings) {
-  ASSERT_TRUE(session.start("VLRStartMenu"));
-  frames(5);
-  EXPECT_FALSE(isOn("Canvas/SettingsPanel"));
-  click("Canvas/Buttons/Settings");
-  EXPECT_TRUE(isOn("Canvas/SettingsPanel"));
+  ASSERT_NO_FATAL_FAILURE(openMenuPanel());
   EXPECT_FALSE(isOn("Canvas/Buttons"));  // only the panel's buttons take the selection
   EXPECT_EQ(label("Canvas/SettingsPanel/MusicValue"), "100%");
   submit();  // the panel selects its music "-" on opening
@@ -128,12 +153,8 @@
 }
 
 TEST_F(SettingsSession, ThePausePanelOpensThePanelAndBackReturnsToIt) {
-  ASSERT_TRUE(session.start("Game"));
-  frames(90);
-  auto& controller = session.world().findWithTag("GameController")->requireComponent<Velorra::VLRGameController>();
-  controller.Pause(true);
-  frames(1);
-  ASSERT_TRUE(isOn("HUD/PauseCanvas"));
+  ASSERT_NO_FATAL_FAILURE(startPausedGame());
+  auto& controller = *gameController;
   click("HUD/PauseCanvas/Settings");
   EXPECT_TRUE(isOn("HUD/SettingsPanel"));
   EXPECT_FALSE(isOn("HUD/PauseCanvas"));
@@ -157,4 +178,67 @@
   EXPECT_EQ(session.world().log.errorCount(), 0u) << logText();
 }
 
+// The folder already holds a settings file when the session opens, as after an earlier run.
+class StoredSettingsSession : public SettingsSession {
+ protected:
+  void prepareFolder() override {
+    std::ofstream out(prefs / "settings.json");
+    out << stored.dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << prefs.string();
+  }
+
+  // The volumes differ from the default 100% and from each other, so neither a default nor a
+  // mix-up of the two passes for the stored value.
+  const nlohmann::json stored = nlohmann::json::parse(
+      R"({"musicVolume": 0.5, "effectsVolume": 0.6, "fullscreen": true, "showTouchControls": true})");
+};
+
+TEST_F(StoredSettingsSession, TheMenuPanelShowsTheStoredVolumesAndStepsFromThem) {
+  ASSERT_NO_FATAL_FAILURE(openMenuPanel());
+  EXPECT_EQ(label("Canvas/SettingsPanel/MusicValue"), "50%");
+  EXPECT_EQ(label("Canvas/SettingsPanel/EffectsValue"), "60%");
+  submit();  // the music "-", selected on opening
+  EXPECT_EQ(label("Canvas/SettingsPanel/MusicValue"), "40%");
+  EXPECT_EQ(label("Canvas/SettingsPanel/EffectsValue"), "60%");
+  click("Canvas/SettingsPanel/EffectsDown");
+  EXPECT_EQ(label("Canvas/SettingsPanel/EffectsValue"), "50%");
+  EXPECT_NEAR(session.audio().mixer().groupPlayerGain("effects"), 0.5f, 1e-6f);
+  // The entries that no button touched must come through the rewrite of the file.
+  nlohmann::json expected = stored;
+  expected["musicVolume"] = 0.4;
+  expected["effectsVolume"] = 0.5;
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(session.world().log.errorCount(), 0u) << logText();
+}
+
+TEST_F(StoredSettingsSession, OpeningAndClosingTheMenuPanelKeepsTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(openMenuPanel());
+  click("Canvas/SettingsPanel/Back");
+  EXPECT_FALSE(isOn("Canvas/SettingsPanel"));
+  EXPECT_EQ(file(), stored);
+  // A reset in memory alone would show only now.
+  click("Canvas/Buttons/Settings");
+  EXPECT_EQ(label("Canvas/SettingsPanel/MusicValue"), "50%");
+  EXPECT_EQ(label("Canvas/SettingsPanel/EffectsValue"), "60%");
+  EXPECT_EQ(session.world().log.errorCount(), 0u) << logText();
+}
+
+TEST_F(StoredSettingsSession, ThePausePanelShowsTheStoredVolumeAndStepsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(startPausedGame());
+  click("HUD/PauseCanvas/Settings");
+  ASSERT_TRUE(isOn("HUD/SettingsPanel"));
+  EXPECT_EQ(label("HUD/SettingsPanel/MusicValue"), "50%");
+  click("HUD/SettingsPanel/MusicUp");
+  EXPECT_EQ(label("HUD/SettingsPanel/MusicValue"), "60%");
+  nlohmann::json expected = stored;
+  expected["musicVolume"] = 0.6;
+  EXPECT_EQ(file(), expected);
+  click("HUD/SettingsPanel/Back");
+  EXPECT_TRUE(isOn("HUD/PauseCanvas"));
+  click("HUD/PauseCanvas/Settings");
+  EXPECT_EQ(label("HUD/SettingsPanel/MusicValue"), "60%");
+  EXPECT_EQ(session.world().log.errorCount(), 0u) << logText();
+}
+
 }  // namespace
